Nothing in the drill tests plays one session, saves what it recorded and carries on in a second session. Kept results could be overwritten, or mixed into the new score, without a test noticing. Add coverage for a learner who confuses one pair across two sessions: the score starts afresh, the confused pair still weighs most, and the answers of both sessions add up in the kept results.

The check just above the place I have in mind ends by comparing `drill.Weight(2)` with `4 * drill.Weight(0)`. That shows that kept wrong answers influence the weights of a new drill, but the test stops there, and no question is asked of that drill afterwards. What remains open is whether a drill built on kept results keeps adding to them. For a learner this is the normal case: each day starts from the saved file and ends by saving it again.

`MinimalPairDrill` takes a `DrillResults` in its constructor and exposes `results()`, while `right()` and `wrong()` are the running score. Those are two separate tallies, and they should diverge from the second session on. If the constructor used the loaded results only for weighting and recorded into an empty object, the next save would lose the history. If it seeded the score from the history, the learner would see old answers in today's score. I want one test that catches both mistakes.

I prefer to produce the first session's results by playing a drill instead of filling a `DrillResults` by hand, because then `Next`, `Answer`, `Save` and `Load` are exercised as one chain. Both sessions need the same kind of learner, so a small helper next to the existing one makes sense. It picks the wrong word for one given pair and the right word for the others, and it takes the day as a parameter. Pair 0, ship/sheep, is the confused one. All wrong answers then belong to a single pair, which lets the test compare that pair's kept count directly with the two `wrong()` totals.

Suppose the first session of 400 questions ends with 200 right and 200 wrong, and the second session of 10 questions adds 5 of each. Today no assertion follows the last `Weight` check, so a drill that dropped the history and kept only 5 wrong answers for ship/sheep would pass there. With the new test, the kept wrong count must be 205, the kept right answers over all pairs must also be 205, and `second.right() + second.wrong()` must be 10. These splits are only an illustration. The test takes the real ones from the drills, since the exact choices depend on the generator and the weights.

The test should first assert that the confused pair came up at all, because otherwise the weight comparison would prove nothing. For the weights I only require pair 0 to exceed each other pair. The header promises that a pair's chance grows with its share of wrong answers, but it gives no factor, so a tighter bound would tie this test to the formula. I also leave `last_day` out: which pairs the ten later questions reach is up to the generator, and the counts already show whether both sessions were kept.

@@ -37,6 +37,15 @@
     drill.Answer(q.second, "2024-05-01");
   }
   return words;
+}
+
+// Asks up to count questions and answers them on day as a learner who always picks the wrong word
+// of the confused pair and the right word of every other pair.
+void PlayConfusing(MinimalPairDrill& drill, size_t confused, int count, const std::string& day) {
+  MinimalPairDrill::Question q;
+  for (int i = 0; i < count && drill.Next(q); ++i) {
+    drill.Answer(q.pair == confused ? !q.second : q.second, day);
+  }
 }
 
 // Two drills with seed 42 must play the same 40 words, and seed 7 must differ. After the repeat is
@@ -127,6 +136,34 @@
   // The six kept wrong answers must make think/sink (index 2) weigh more than four times
   // ship/sheep (index 0).
   EXPECT_GT(drill.Weight(2), 4 * drill.Weight(0));  // think/sink before ship/sheep
+}
+
+TEST(MinimalPairDrill, ASecondSessionAddsToTheKeptResults) {
+  TempDir dir;
+  const std::string path = DrillResultsPath(dir.path());
+  const size_t ship = 0;
+  MinimalPairDrill first(Pairs(), DrillResults(), 2024);
+  PlayConfusing(first, ship, 400, "2024-05-01");
+  ASSERT_EQ(first.right() + first.wrong(), 400);
+  ASSERT_GT(first.wrong(), 0);  // ship/sheep was asked
+  ASSERT_TRUE(first.results().Save(path));
+
+  DrillResults loaded;
+  ASSERT_TRUE(DrillResults::Load(path, loaded));
+  MinimalPairDrill second(Pairs(), loaded, 2025);
+  // The score is the session's own, but the confusion is remembered.
+  EXPECT_EQ(second.right() + second.wrong(), 0);
+  for (size_t p = 1; p < second.pairs().size(); ++p) EXPECT_GT(second.Weight(ship), second.Weight(p)) << p;
+  PlayConfusing(second, ship, 10, "2024-05-02");
+  EXPECT_EQ(second.right() + second.wrong(), 10);
+
+  // The kept results hold both sessions; every wrong answer belongs to ship/sheep.
+  const PairResults kept = second.results().Of(second.pairs()[ship]);
+  EXPECT_EQ(kept.right, 0);
+  EXPECT_EQ(kept.wrong, first.wrong() + second.wrong());
+  long right = 0;
+  for (const auto& entry : second.results().pairs()) right += entry.second.right;
+  EXPECT_EQ(right, first.right() + second.right());
 }
 
 TEST(DrillResults, ReadingSkipsJunkAndAddsUpRepeats) {
